Several display tests compile their source only without -d, so they say nothing about the element records that a debug compile writes. If -d changed a flag word, a stored picture, a SECTION reference or a long field, those tests would still pass. Please make the checks on PRINT SECTION, NO-NEWLINE, justification words and flags, long elements, blank-when-zero pictures and numeric pictures hold for both kinds of compile, with the same expected values. A failure should say which kind of compile it came from. Existing expectations must stay as strict as they are.

The tests in question all follow one pattern. They compile a small body, find the element record of a DISPLAY or PRINT operation, and compare its fields with fixed values. The call to compile passes only the source text. The fixture's compile has a second parameter, debug, which defaults to false, so every one of these checks describes a plain compile and nothing else.

That matters because -d changes the chain these tests walk. The table layout describes opcode 81 as a statement header that belongs to debug tables only. A debug compile therefore puts extra operations next to the DISPLAY and PRINT operations. A slip in that path could leave the operations in place and still damage the record they name, and the present lines would not notice it.

The expected outcome is simple: the records should be the same in both modes. A flag word, a picture text or a width describes what the program displays, and asking for statement headers gives no reason for it to change. I therefore do not need a second table of expected values. Each test can run its existing body twice, once with debug false and once with debug true, and apply the same checks in both passes.

Take the row TAG 7 in the flags test as an example. Today the test compiles DISPLAY i @ 1,1 TAG 7 once and expects the flag word to equal E::LONG | E::IN_BODY. With the new lines the same row is compiled without -d and then with -d, and both words must equal E::LONG | E::IN_BODY. If the debug compile lost IN_BODY, the present test would pass and the new one would fail on its second pass.

The picture test is a second example. DISPLAY amount @ 1,1 PICTURE zzz9.99 is expected to save the text zzz9.99 and give a width of 7, since the picture's 7 characters replace the 8 of the field's own type. At present that is checked for the plain compile alone. Afterwards the saved text, the width 7 and the numeric kind bits under 0x7800 are all required from the debug compile too.

I considered one new test that compiles each statement in both modes and compares the two records with each other. It would be shorter, but it is weaker. Two equally wrong records would agree, and a difference would not say which side is right. It would also need special treatment for fields that hold offsets, because the extra headers may shift them. Repeating the fixed expectations avoids both problems.

A parameterised fixture would be the other obvious route. It would give each mode its own test name, but it would also change how the tests are declared and named. It seems out of proportion for a two-valued switch. A plain loop over false and true inside the test keeps the test names as they are and leaves the expectations next to the source they belong to.

The loop has one drawback, which is that a failing line number no longer identifies the compile. I use SCOPED_TRACE from the test library with a text that says whether -d was on. The trace attaches to every failure inside its scope, including a failure raised in nth_element when there are too few operations. It also spares me from streaming the flag into every single expectation, which would be easy to forget in one of them.

I also want proof that the second pass really is a debug compile. If the option stopped reaching the compiler, both passes would be identical and the second would check nothing. So, where the test already requires a clean compile, I check that all_ops(R::STMT_HEADER) is empty exactly when debug is false. By default all_ops walks main's DETAIL, which is where these statements are. The flags test does not ask for a clean compile, so I leave that one to its flag words.

Offsets need some care. In the SECTION test the value compared is an offset, and the record may sit elsewhere once statement headers take up room in the operations area. The present check only requires a nonzero offset that is equal for the two elements, and that stays correct as long as both values come from the same compile. The vector of operations is therefore filled anew inside the loop, and no offset is carried from one pass to the next.

The same reasoning applies to the long-element test. Its variables short_one and long_one move inside the loop, so they always refer to the latest compile. The tag of 5 is a literal stored directly in the operand, and the SCALE check looks only at the expression bit. Neither depends on where a record is placed, and the colours are compared only with each other. All of these can be repeated without change.

In the blank-when-zero test, only the part that compiles a source goes into the loop. The calls to kor::blank_zero_picture that follow work on type words alone, so a compile mode has no bearing on them and running them twice would add nothing. The three pictures read from the elements, -----9t99, zzzzz.zz and ----z, are required in both modes, because those depend on what the compile stored.

The ASSERT lines keep their role inside the loops. If the plain pass does not compile cleanly, the test stops there and the debug pass does not run, which is acceptable because the first failure already needs attention. In the NO-NEWLINE test and the flags test the new loop sits within the loop over statements or rows. Both modes of one case are thus finished before the next case begins, and the case text is still streamed on failure.

No existing check is dropped or relaxed, since the plain pass makes the same comparisons as now, in the same order. The cost is one more small in-process compile per case, which should be negligible. What the tests pin down afterwards is that -d adds statement headers to the chain, while the element fields they read keep the values they have in a plain compile. That is the property a user depends on when switching -d on to look into a program.

@@ -60,21 +60,32 @@
 // SECTION is written once but applies to the whole statement. Equal nonzero offsets show that both
 // elements refer to one stored value.
 TEST_F(DisplayTest, PrintSectionGoesToEveryElement) {
-  compile("PRINT i n SECTION 'totals'\nREPORT");
-  ASSERT_TRUE(clean()) << messages;
-  std::vector<std::uint32_t> ops = all_ops(R::PRINT);
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_NE(get(element(ops[0]), E::section), 0u);
-  EXPECT_EQ(get(element(ops[0]), E::section), get(element(ops[1]), E::section));
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with -d" : "without -d");
+    compile("PRINT i n SECTION 'totals'\nREPORT", debug);
+    ASSERT_TRUE(clean()) << messages;
+    // Statement headers are on the chain with -d only, so this shows that the two passes really
+    // are different compiles.
+    EXPECT_EQ(all_ops(R::STMT_HEADER).empty(), !debug);
+    std::vector<std::uint32_t> ops = all_ops(R::PRINT);
+    ASSERT_EQ(ops.size(), 2u);
+    // The offset may differ between the passes, so each pass compares its own two elements.
+    EXPECT_NE(get(element(ops[0]), E::section), 0u);
+    EXPECT_EQ(get(element(ops[0]), E::section), get(element(ops[1]), E::section));
+  }
 }
 
 // Both spellings must leave END_LINE off even the last element of the statement. Comparing with
 // LONG alone proves that, where testing only for LONG would not.
 TEST_F(DisplayTest, NoNewlineLeavesTheLineOpen) {
   for (const char *stmt : {"PRINT i NO-NEWLINE", "PRINT i NO NEW-LINE"}) {
-    compile(std::string(stmt) + "\nREPORT");
-    ASSERT_TRUE(clean()) << stmt << messages;
-    EXPECT_EQ(get(nth_element(R::PRINT), E::flags), E::LONG) << stmt;
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with -d" : "without -d");
+      compile(std::string(stmt) + "\nREPORT", debug);
+      ASSERT_TRUE(clean()) << stmt << messages;
+      EXPECT_EQ(all_ops(R::STMT_HEADER).empty(), !debug) << stmt;
+      EXPECT_EQ(get(nth_element(R::PRINT), E::flags), E::LONG) << stmt;
+    }
   }
 }
 
@@ -198,24 +209,33 @@
       {"TAG 7", E::LONG},
   };
   for (const Case& c : cases) {
-    compile(std::string("DISPLAY i @ 1,1 ") + c.clauses);
-    // In the DETAIL the coordinates carry IN_BODY as well.
-    EXPECT_EQ(get(nth_element(R::DISPLAY), E::flags), c.flags | E::IN_BODY) << c.clauses << messages;
+    // One expected word serves both passes: -d must not add a flag or lose one.
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with -d" : "without -d");
+      compile(std::string("DISPLAY i @ 1,1 ") + c.clauses, debug);
+      // In the DETAIL the coordinates carry IN_BODY as well.
+      EXPECT_EQ(get(nth_element(R::DISPLAY), E::flags), c.flags | E::IN_BODY)
+          << c.clauses << messages;
+    }
   }
 }
 
 // An element grows its long part only when a clause needs it. The first DISPLAY has just
 // coordinates and stays short, so the long fields may be read from the second one only.
 TEST_F(DisplayTest, LongElementsCarryTheirLongFields) {
-  compile("DISPLAY i @ 1,1\nDISPLAY n @ 2,2 TAG 5 COLOUR red ON blue SCALE 2.5");
-  ASSERT_TRUE(clean()) << messages;
-  std::uint32_t short_one = nth_element(R::DISPLAY, 0), long_one = nth_element(R::DISPLAY, 1);
-  EXPECT_EQ(get(short_one, E::flags) & E::LONG, 0u);
-  EXPECT_EQ(get(long_one, E::flags) & E::LONG, E::LONG);
-  // A whole literal is stored directly as the operand, in contrast to the SCALE value below.
-  EXPECT_EQ(get(long_one, E::tag), 5u);
-  EXPECT_NE(get(long_one, E::foreground), get(long_one, E::background));
-  EXPECT_TRUE(get(long_one, E::scale) & L::operand_expr_bit);  // a decimal stays an expression
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with -d" : "without -d");
+    compile("DISPLAY i @ 1,1\nDISPLAY n @ 2,2 TAG 5 COLOUR red ON blue SCALE 2.5", debug);
+    ASSERT_TRUE(clean()) << messages;
+    EXPECT_EQ(all_ops(R::STMT_HEADER).empty(), !debug);
+    std::uint32_t short_one = nth_element(R::DISPLAY, 0), long_one = nth_element(R::DISPLAY, 1);
+    EXPECT_EQ(get(short_one, E::flags) & E::LONG, 0u);
+    EXPECT_EQ(get(long_one, E::flags) & E::LONG, E::LONG);
+    // A whole literal is stored directly as the operand, in contrast to the SCALE value below.
+    EXPECT_EQ(get(long_one, E::tag), 5u);
+    EXPECT_NE(get(long_one, E::foreground), get(long_one, E::background));
+    EXPECT_TRUE(get(long_one, E::scale) & L::operand_expr_bit);  // a decimal stays an expression
+  }
 }
 
 TEST_F(DisplayTest, ElementTypes) {
@@ -287,12 +307,17 @@
 // four digits, and the 9 is the fifth, so a zero still shows its last whole digit. BLANK-WHEN-ZERO
 // has no 9 at all, which lets the entire field go blank.
 TEST_F(DisplayTest, BlankWhenZeroPictures) {
-  compile("DEFINE sa PIC S9(5)V99\nDISPLAY sa @ 1,1 BLANK-DECIMALS-WHEN-ZERO\n"
-          "DISPLAY amount @ 2,1 BLANK-WHEN-ZERO\nDISPLAY signed-n @ 3,1 BLANK-WHEN-ZERO");
-  ASSERT_TRUE(clean()) << messages;
-  EXPECT_EQ(saved(get(nth_element(R::DISPLAY, 0), E::picture)), "-----9t99");
-  EXPECT_EQ(saved(get(nth_element(R::DISPLAY, 1), E::picture)), "zzzzz.zz");
-  EXPECT_EQ(saved(get(nth_element(R::DISPLAY, 2), E::picture)), "----z");
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with -d" : "without -d");
+    compile("DEFINE sa PIC S9(5)V99\nDISPLAY sa @ 1,1 BLANK-DECIMALS-WHEN-ZERO\n"
+            "DISPLAY amount @ 2,1 BLANK-WHEN-ZERO\nDISPLAY signed-n @ 3,1 BLANK-WHEN-ZERO",
+            debug);
+    ASSERT_TRUE(clean()) << messages;
+    EXPECT_EQ(all_ops(R::STMT_HEADER).empty(), !debug);
+    EXPECT_EQ(saved(get(nth_element(R::DISPLAY, 0), E::picture)), "-----9t99");
+    EXPECT_EQ(saved(get(nth_element(R::DISPLAY, 1), E::picture)), "zzzzz.zz");
+    EXPECT_EQ(saved(get(nth_element(R::DISPLAY, 2), E::picture)), "----z");
+  }
   // Direct calls with binary types give the same pictures as the fields above. The second argument
   // is true for BLANK-WHEN-ZERO and false for BLANK-DECIMALS-WHEN-ZERO.
   EXPECT_EQ(kor::blank_zero_picture(kor::make_type_word(kor::TW_BINARY, true, 5, 2), false),
@@ -302,14 +327,18 @@
 }
 
 TEST_F(DisplayTest, NumericPictureIsSavedWithItsType) {
-  compile("DISPLAY amount @ 1,1 PICTURE zzz9.99");
-  ASSERT_TRUE(clean()) << messages;
-  std::uint32_t e = nth_element(R::DISPLAY);
-  EXPECT_EQ(saved(get(e, E::picture)), "zzz9.99");
-  // The width follows the picture, whose 7 characters replace the 8 that amount has by its own
-  // type.
-  EXPECT_EQ(get(e, E::width), 7u);
-  EXPECT_TRUE(get(e, E::type) & 0x7800);
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with -d" : "without -d");
+    compile("DISPLAY amount @ 1,1 PICTURE zzz9.99", debug);
+    ASSERT_TRUE(clean()) << messages;
+    EXPECT_EQ(all_ops(R::STMT_HEADER).empty(), !debug);
+    std::uint32_t e = nth_element(R::DISPLAY);
+    EXPECT_EQ(saved(get(e, E::picture)), "zzz9.99");
+    // The width follows the picture, whose 7 characters replace the 8 that amount has by its own
+    // type.
+    EXPECT_EQ(get(e, E::width), 7u);
+    EXPECT_TRUE(get(e, E::type) & 0x7800);
+  }
 }
 
 TEST_F(DisplayTest, FractionalRowInAScreenStaysAnExpression) {
